Two of the form window's colour answers do not fit what the user sees. The list of a select that stands directly on the form gets the form's background brush and no text or background colour, so it does not match its select. A disabled control without a colour text has its text colour picked against white, although the form's own colour shows behind it, so the text can be hard to read on a coloured form. The list should take its select's colours, and the disabled text should be picked against the form's colour. Other answers stay as they are.

OnControlColorMessage starts from the window that asks, looks up its control with FromWindow, and, when that window is no control itself, looks up its parent as well. The result of the second lookup is kept in listed. At present listed serves only the pane branch, which is entered when FindControlIndex(listed) is below 0. After that branch the function goes back to control alone, and this is where the first problem comes from.

Take the list of a select that stands at index 3 of the form. FromWindow(child) is null for the list window, so control is null and listed is the select. FindControlIndex(listed) is 3, so pane is null and the branch is skipped. The next test, !control, is true, and the answer is the brush of formColor. The function has set neither a text colour nor a background colour into the device context by then. The select itself takes the other path and is answered by SelectControlColors, so the box and its list get different answers.

The second problem is in the order of the colour rules for the remaining controls. background starts as RGB(255, 255, 255), and it is replaced only inside the block that runs for a non-empty colour text. A disabled control without a colour text therefore calls PickTextColor with white. A few lines later the same control gets NULL_BRUSH and TRANSPARENT, which means that the form's colour is what lies behind its text. The colour is picked for a background that is never painted.

With a form colour of RGB(0, 0, 128) and a disabled control without a colour text, the present call is PickTextColor(RGB(255, 255, 255), RGB(0, 0, 0)). It should be PickTextColor(RGB(0, 0, 128), RGB(0, 0, 0)). PickTextColor probably weighs its second colour against its first, so on a dark form the two calls can give different results. On a white form both calls have the same arguments, and nothing changes.

For the list, I reuse the parent lookup that is already there. I compute once whether listed is one of the form's own controls, in onForm, and let both the pane branch and the select test read it. When onForm holds and listed is a select, SelectControlColors answers for it, whether the select or a window inside it asked. The alternative is a second parent lookup inside the !control case, but that would repeat the work and split the select rule over two places. When control is not null, listed is the same object, so onForm also replaces the later FindControlIndex(control) test without changing its meaning.

The pane branch can stay ahead of the select test. Its comment says that the list of a select in a pane takes its colours from the pane, and such a select is not in the form's own list, so onForm is false for it. If ChildWindowColors answers false, the function still falls through to the form's brush. A window whose parent is a control of another kind on the form also keeps the form's brush, because only kControlSelect is passed on.

For the other controls I move the colour rules into a helper, PlainControlBrush, next to the select's. It settles the background first: the form's colour when there is no colour text or when both colours are alike, else what the text names. Only then does it pick the disabled text. Changing just the initial value of background to formColor would be shorter, but it would also change what ParseColorText starts from for a non-empty text, and that may matter for a text that names one colour only. So white stays the starting value there, and the form's colour is put in afterwards.

What the helper leaves in the device context is otherwise the same as today. A control with a colour text gets SetBkColor and a solid brush of its background, and one without gets TRANSPARENT and NULL_BRUSH. An enabled control without a colour text keeps black text. The brush origin is still set afterwards in OnControlColorMessage, because it needs SurfaceWindow and child, and an image still answers 0 once the colours are set. The comment at the head of the file should name both rules, since it describes how the form answers.

A test should ask for the colours of a form select and of its list and expect the same brush, text colour and background colour from both. It should also disable a control without a colour text on a dark form and compare the text colour with PickTextColor of the form's colour and black. Two cases are worth pinning as unchanged: the list of a select inside a pane, and a disabled control whose colour text names two different colours.

@@ -1,6 +1,8 @@
 // The form window's answer to its control windows' colour questions: each
 // control is drawn in its own colour text on the form, a text without a
-// background shows the form through, and a disabled control greys its text.
+// background shows the form through, and a disabled control greys its text
+// against the colour that lies behind it. The list of a select is answered
+// like the select.
 #include <string>
 
 #include "forms/control_border.h"
@@ -32,43 +34,47 @@
   return reinterpret_cast<LRESULT>(GetCachedSolidBrush(background));
 }
 
+// Any other control answers in its colour text. The form's colour lies behind
+// a control without one and behind a text whose colours are alike; a disabled
+// control's text is picked against the background that is really there.
+HBRUSH PlainControlBrush(COrvikPanelObject &control, HDC dc, COLORREF formColor) {
+  const std::string colorText = control.Color(nullptr, 0);
+  const bool seeThrough = colorText.empty();
+  COLORREF text = RGB(0, 0, 0), background = RGB(255, 255, 255);
+  if (!seeThrough) ParseColorText(colorText.c_str(), &text, &background);
+  // One colour for both would hide the text: the form shows behind it.
+  if (seeThrough || text == background) background = formColor;
+  if (!control.Aggregate().Enabled(0, 0)) text = PickTextColor(background, text);
+
+  SetTextColor(dc, text);
+  if (seeThrough) {
+    SetBkMode(dc, TRANSPARENT);
+    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  }
+  SetBkColor(dc, background);
+  return GetCachedSolidBrush(background);
+}
+
 }  // namespace
 
 LRESULT CDefWind::OnControlColorMessage(WPARAM wParam, LPARAM lParam) {
   auto dc = reinterpret_cast<HDC>(wParam);
   auto child = reinterpret_cast<HWND>(lParam);
   const COLORREF formColor = BackgroundColor();
-  HBRUSH brush = GetCachedSolidBrush(formColor);
   COrvikPanelObject *control = COrvikPanelObject::FromWindow(child);
   // A pane's children, and the drop-down list of a select among them, take
   // their colours from the pane.
   COrvikPanelObject *listed = control ? control : COrvikPanelObject::FromWindow(::GetParent(child));
-  if (auto *pane = listed && FindControlIndex(listed) < 0 ? dynamic_cast<CControlContainer *>(listed->Container())
-                                                          : nullptr) {
+  const bool onForm = listed && FindControlIndex(listed) >= 0;
+  if (auto *pane = listed && !onForm ? dynamic_cast<CControlContainer *>(listed->Container()) : nullptr) {
     COLORREF background = 0;
     if (pane->ChildWindowColors(child, dc, background)) return reinterpret_cast<LRESULT>(GetCachedSolidBrush(background));
   }
-  if (!control || FindControlIndex(control) < 0) return reinterpret_cast<LRESULT>(brush);
+  // A select on the form answers for itself and for the list inside it.
+  if (onForm && listed->Kind() == kControlSelect) return SelectControlColors(*listed, dc);
+  if (!control || !onForm) return reinterpret_cast<LRESULT>(GetCachedSolidBrush(formColor));
 
-  if (control->Kind() == kControlSelect) return SelectControlColors(*control, dc);
-
-  const std::string colorText = control->Color(nullptr, 0);
-  COLORREF text = RGB(0, 0, 0), background = RGB(255, 255, 255);
-  if (!colorText.empty()) {
-    ParseColorText(colorText.c_str(), &text, &background);
-    // One colour for both would hide the text: the form shows behind it.
-    if (text == background) background = formColor;
-  }
-  if (!control->Aggregate().Enabled(0, 0)) text = PickTextColor(background, text);
-
-  if (!colorText.empty()) {
-    brush = GetCachedSolidBrush(background);
-    SetBkColor(dc, background);
-  } else {
-    brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    SetBkMode(dc, TRANSPARENT);
-  }
-  SetTextColor(dc, text);
+  HBRUSH brush = PlainControlBrush(*control, dc, formColor);
   // Patterned fills line up with the form's client area, not the control's.
   POINT origin{0, 0};
   MapWindowPoints(SurfaceWindow(), child, &origin, 1);
